The tests of RunWindow start the program with a picture of four pixels or with a file that does not exist, so they say nothing of a picture file large enough to be read in the background while the window is already up. That is the ordinary case for a photo named on the command line. Please cover it: a large PNG given at start must end up whole in the source pane without an error report, and one that is cut short must be reported once as not valid, with the window still up and the source pane empty.

The only picture these tests have to give at start is Picture, which is 2 x 2 pixels. The other start names missing.bmp, a file that does not exist, so it fails when it is opened. Both are settled before any question of a longer read comes up, and both are bitmaps.

As I know the program, LoadInBackground reads a file at once unless it exceeds ReadAtOnceBytes, which is 1 MiB, and is of a kind read through its codec library. A larger one is decoded on a thread of its own, and a failure arrives later through a callback. RunWindow loads the given file as Load does, so a photo named at start goes that way, and its end depends on the event loop that RunWindow runs. That dependence is what I want to pin down here.

The sizes make the gap concrete. Picture as a 24-bit bitmap has two rows of 8 bytes after 54 bytes of headers, 70 bytes in all, against a limit of 1,048,576. An 800 x 600 picture holds 800 * 600 * 3 = 1,440,000 bytes of pixels. If those bytes are noise, PNG cannot make them noticeably smaller, so the file stays above the limit. A plain or smoothly shaded picture of the same size would shrink far below it and silently test the wrong path.

So LargePicture fills its rows from a std::mt19937 with its default seed. The content is then the same on every run, and a failure can be repeated. At 800 pixels a row takes 2,400 bytes, a multiple of four, so there are no padding bytes to think about. I still do not want to rely on the arithmetic alone, so both tests assert with ASSERT_GT that the file they hand over is larger than TPicture::ReadAtOnceBytes. If someone raises that limit later, the tests say so instead of quietly falling back to the immediate read.

The file has to be a PNG, because a large bitmap would probably be read at once whatever its size, not being a codec library's kind. TBitmap::SaveToFile always writes a bitmap, so SaveLargePicture goes through TPicture, whose SaveToFile picks the kind from the name. PNG is lossless, which lets the first test compare every pixel; a JPEG would force a tolerance and weaken the check.

In the first new test the step must not look too early. A picture arriving replaces the pane's picture as soon as its first rows are decoded, and SameBitmap calls Image(), which waits for the whole picture. Comparing at once would therefore block the window's thread inside the step, and the test would no longer show that the event loop sees the read through. The step returns while the picture is empty or Reading() is true, then compares once and closes the window. With large.png intact, loaded becomes true and dialogs.Errors stays empty. Were the read never to finish, the step would never close the window, and RunUntilClosed would return false through closedByTest.

The second new test keeps nine tenths of the same file, about 1,296,000 bytes, which is still above the limit. The header and many rows are intact, so the decoder probably gets well into the picture before the data runs out. This differs from missing.bmp, where there is nothing to decode and the report is the text about a file that cannot be opened. Here the pane may already have shown rows when the failure comes, and it has to go back to the earlier picture, which at start is none. The step waits for the report, then checks that the window is visible and that the bitmap is empty.

For the report itself I check that there is exactly one, and that it contains "image is not valid". The picture library documents that text with the kind's name in front, and I would have to confirm the exact spelling and final punctuation before comparing the whole string. The count matters as much as the text, since a failure that arrives through a callback could be reported twice by mistake. I use ASSERT_EQ for the count because the next line reads the first entry.

I considered stretching the two present tests to take the large file as well, but they pin the quick path and the exact text for a missing file, and both are worth keeping as they are. I also considered asserting that the picture is seen while it is still arriving. On a fast machine the read may be over before the first step runs, so that check would fail at random; the size assertion is the dependable way to say which path is meant.

@@ -5,11 +5,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 
 namespace {
 
 const TBitmap Picture = BitmapOf({{qRgb(10, 20, 30), qRgb(200, 100, 50)}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}});
+
+// Noise, the same in every run, which a PNG file cannot hold in fewer bytes:
+// such a file is too large to be read at once.
+TBitmap LargePicture()
+{
+    TBitmap picture;
+    picture.SetSize(800, 600);
+    std::mt19937 random;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.ScanLine(y);
+        for (int i = 0; i < 3 * picture.Width(); ++i)
+            row[i] = static_cast<std::uint8_t>(random());
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -42,6 +59,16 @@
         return !closedByTest;
     }
 
+    // Writes picture as a PNG file in the folder and returns its name.
+    QString SaveLargePicture(const TBitmap& picture)
+    {
+        const QString name = folder.filePath(QStringLiteral("large.png"));
+        TPicture file;
+        file.Assign(picture);
+        file.SaveToFile(name);
+        return name;
+    }
+
     QTemporaryDir folder;
     const QString outside;
     RecordingDialogs dialogs;
@@ -63,6 +90,23 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
+TEST_F(RunWindowTest, LargeFileGivenAtStartArrivesWhole)
+{
+    const TBitmap large = LargePicture();
+    const QString name = SaveLargePicture(large);
+    ASSERT_GT(QFile(name).size(), TPicture::ReadAtOnceBytes);
+    bool loaded = false;
+    EXPECT_TRUE(RunUntilClosed(name, [&](TForm1& form) {
+        const TPicture& shown = *form.Image1->Picture();
+        if (shown.Bitmap().Empty() || shown.Reading())
+            return;
+        loaded = SameBitmap(shown.Bitmap(), large);
+        form.close();
+    }));
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 TEST_F(RunWindowTest, FileThatCannotBeReadAtStartIsReportedAndTheWindowStays)
 {
     const QString name = folder.filePath(QStringLiteral("missing.bmp"));
@@ -75,3 +119,20 @@
     }));
     EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Cannot open file %1.").arg(name)));
 }
+
+TEST_F(RunWindowTest, LargeFileCutShortIsReportedOnceAndLeavesTheSourceEmpty)
+{
+    const QString name = SaveLargePicture(LargePicture());
+    const QByteArray whole = ReadFile(name);
+    WriteFile(name, whole.left(whole.size() * 9 / 10));
+    ASSERT_GT(QFile(name).size(), TPicture::ReadAtOnceBytes);
+    EXPECT_TRUE(RunUntilClosed(name, [&](TForm1& form) {
+        if (dialogs.Errors.isEmpty())
+            return;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Image1->Picture()->Bitmap().Empty());
+        form.close();
+    }));
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors.first().contains(QStringLiteral("image is not valid")));
+}
